Setting the vibrato frequency to zero during a note leaves the contact point wherever its swing had taken it, so the note stays off pitch. If the quality drops in the same call, a later held bend makes the point drift steadily away. Switching on again from zero with a lower quality produces no swing. After switch-off, the swing should fade smoothly, the point should return to rest unless a bend holds it, and then go still. Switching on from zero should always start the swing. A restart with the bend centred should begin at rest, with no leftover motion.

The trouble starts in setVibrato. When the frequency changes by more than 0.1 Hz, it stores the new frequency and quality and then chooses between two paths: computeCoefficients if the quality went down, and restartOscillator otherwise. Nothing there treats a frequency of zero as a special case, although zero means that the vibrato is off. In Vibrato.h, isStill() returns true when frequency is 0 and bending is not set, and advance() then does nothing.

As a result, switching off freezes the point on the spot. Take a step of 0.001, a y of 0.0035 and a stepIndex of 4 at the moment the frequency becomes 0, with no bend and an unchanged quality. Today restartOscillator sets y to 0, because sin(0) is 0. However, bending is not set, so no further step is taken. The index stays at 4, and the point remains several steps away from where the note started.

The other path is worse. If the quality drops in the same call, only the coefficients are recomputed. At a frequency of 0, w is 0, so b1 becomes exactly 2 and b2 exactly -1, while y and yPrevious keep their values. That recurrence continues a straight line. With y at 0.0035 and yPrevious at 0.003499, the next value is 0.003501, and each later value is 0.000001 larger than the one before it.

That line stays hidden while the point is still, but a bend wakes it up. A bend target other than zero keeps bending set, because the flag is cleared only when bendTarget is 0. The oscillator therefore runs for as long as the bend is held. At 48000 samples per second, the example gains 0.048 in one second, which is 48 steps of 0.001, and the point follows it away from the bend position.

Switching on has the matching gap. From rest, y and yPrevious are both 0, so recomputing the coefficients alone cannot start anything. With the header's default quality of 100, setVibrato (5, 50) takes the path for a lower quality, and y stays at 0 until something else restarts the oscillator. With restartOscillator it would instead begin at depth * exp (-w / (2 * quality)) * sin (w), which is small but not zero.

My solution is to give the zero frequency its own coefficients. In computeCoefficients I set b1 to exp (-1 / (releaseSeconds * sampleRate)) and b2 to 0, so y shrinks by a constant factor from wherever it stands. This removes the straight line at its source. It also still holds when setSampleRate recomputes the coefficients during the fade, because the factor follows the new sampleRate.

Two alternatives suggest themselves. Setting y to 0 and letting the point walk home would work, but it would cover the distance at up to one step per sample, which is close to a jump in pitch. Letting the damped oscillator ring out would be smooth but far too slow: at 5 Hz and a quality of 100, its amplitude has a time constant of about 6.4 seconds. A separate decay of 0.03 seconds is short compared with a 200 ms vibrato cycle, yet it is still gradual.

The point also has to keep moving while y fades. The existing bending flag already keeps advance() working when the frequency is 0, so I reuse it instead of adding state to the class. In setVibrato I set it at switch-off, unless the point is already home. Since I add no member, copyMotionFrom should need no change, as its purpose is to carry over everything that describes the motion.

The end of the fade needs a precise definition. In advanceMoving, index n moves down when (n - 1) * step - target reaches 0, and the matching test for moving up compares the target with n * step. A small positive target therefore ends at index 1, and a small negative one at index 0. I treat both as rest and stop when the index is one of them and y is within half a step of 0. At that moment I set y and yPrevious to 0, so a later bend has no residue to carry.

With the new lines, the first example runs as follows. At 48000 samples per second the time constant is 1440 samples, and the first faded value is about 0.0034976. The index goes from 4 to 3, 2 and 1 as y passes 0.003, 0.002 and 0.001. After roughly 2800 samples, about 58 ms, y falls below 0.0005, bending is cleared, and the point is still at index 1.

The flag is currently cleared before the step is taken, as soon as bendOffset is within half a step of 0 and bendTarget is 0. I move that test after the step, because the settled check needs the new index. For a bend without vibrato, y is 0 and the index follows the offset back to 0 or 1, so the flag should clear in the same sample as it does today, after the same steps. While the frequency is not 0, the settled check is skipped, and the flag clears on the same offset and target conditions as before.

restart needs care because the flag can now be set by a switch-off as well. It sets stepIndex and bendOffset to 0, but it leaves bending alone. A leftover flag would cause one step up, since a target of exactly 0 satisfies the test for moving up. I therefore clear the flag in restart when bendTarget is 0. This also removes the same stray step after a restart during a bend release. A bend that is still held keeps its flag and slews in again from zero.

setDepth is the remaining path that could cut a fade short. Today it always calls restartOscillator, which at a frequency of 0 would drop y to 0 and turn the fade into a quick walk home. The depth plays no part in the fade, so I only store the value while the vibrato is off. It takes effect at the next switch-on, because setVibrato then always calls restartOscillator when the previous frequency was 0.

Tests should switch off during a swing, with both an unchanged and a lower quality, and check that the point ends still at index 0 or 1. One case should hold a bend across the switch-off and check that y fades to a negligible value instead of growing. Another should switch on from rest with a quality below 100 and expect a y other than 0. A bend without vibrato should take the same steps as today, and a restart during the fade should leave the index at 0. The 0.1 Hz threshold stays as the header documents it.

@@ -69,6 +69,44 @@
     rotateShapes<-1> (shape, shapeCos, input, gain, stepCos.data(), stepSin.data(), modeCount);
 }
 
+namespace
+{
+    // Time constant, in seconds, of the fade of the swing once the vibrato is switched
+    // off: short next to a vibrato cycle, but slow enough for the pitch not to jump.
+    constexpr double releaseSeconds = 0.03;
+
+    // The oscillator's angle per sample, in radians.
+    double anglePerSample (const Vibrato& point) noexcept
+    {
+        return 2.0 * 3.14159265358979323846 * point.frequency / point.sampleRate;
+    }
+
+    // The factor by which the damped oscillator shrinks over one sample of angle w.
+    double decayPerSample (const Vibrato& point, double w) noexcept
+    {
+        return std::exp (-w / (2.0 * point.quality));
+    }
+
+    // The step rule holds index n while the target lies between n - 1 and n steps, so a
+    // target that fades to zero leaves the point at index 1 from above and at index 0
+    // from below. Either one is its rest.
+    bool isRestIndex (int index) noexcept
+    {
+        return index == 0 || index == 1;
+    }
+
+    // Ends the fade of a switched-off vibrato once the point is at rest and what is left
+    // of the swing is within half a step. Returns false while there is still some way to go.
+    bool settle (Vibrato& point) noexcept
+    {
+        if (std::abs (point.y) > point.step / 2.0 || ! isRestIndex (point.stepIndex))
+            return false;
+        point.y = 0.0;
+        point.yPrevious = 0.0;
+        return true;
+    }
+} // namespace
+
 Vibrato::Vibrato (int n, float rate, float dx, float d, float* s, float* c, float* in, const float* g)
     : KernelMover (n, dx, s, c, in, g), sampleRate (rate), depth (d)
 {
@@ -82,27 +120,49 @@
 
 void Vibrato::computeCoefficients() noexcept
 {
-    const double w = 2.0 * 3.14159265358979323846 * frequency / sampleRate;
-    b1 = std::exp (-w / (2.0 * quality)) * 2.0 * std::cos (w);
+    // The next y is b1 * y + b2 * yPrevious.
+    if (frequency == 0.0f)
+    {
+        // Switched off: y fades from wherever it stands. The oscillator's own formula
+        // would give 2 and -1 here, which carry y on along a straight line.
+        b1 = std::exp (-1.0 / (releaseSeconds * sampleRate));
+        b2 = 0.0;
+        return;
+    }
+    const double w = anglePerSample (*this);
+    b1 = decayPerSample (*this, w) * 2.0 * std::cos (w);
     b2 = -std::exp (-w / quality);
 }
 
 void Vibrato::restartOscillator() noexcept
 {
     computeCoefficients();
-    const double w = 2.0 * 3.14159265358979323846 * frequency / sampleRate;
     yPrevious = 0.0;
-    y = depth * std::exp (-w / (2.0 * quality)) * std::sin (w);
+    y = 0.0;
+    if (frequency == 0.0f)
+        return;
+    const double w = anglePerSample (*this);
+    y = depth * decayPerSample (*this, w) * std::sin (w);
 }
 
 void Vibrato::setVibrato (float f, float q) noexcept
 {
     if (std::abs (f - frequency) <= 0.1f)
         return;
+    const float previousFrequency = frequency;
     const float previousQuality = quality;
     frequency = f;
     quality = q;
-    if (previousQuality > q)
+    if (f == 0.0f)
+    {
+        // The swing fades from where it is, and the bending flag keeps the point
+        // moving until it is back at rest.
+        computeCoefficients();
+        if (! settle (*this))
+            bending = 1;
+    }
+    // From zero there is no swing to carry on, so the oscillator has to be started.
+    else if (previousFrequency != 0.0f && previousQuality > q)
         computeCoefficients();
     else
         restartOscillator();
@@ -111,7 +171,9 @@
 void Vibrato::setDepth (float d) noexcept
 {
     depth = d;
-    restartOscillator();
+    // Switched off, the depth waits for the next start: a fade under way goes on.
+    if (frequency != 0.0f)
+        restartOscillator();
 }
 
 void Vibrato::setBendTarget (float t) noexcept
@@ -129,6 +191,10 @@
 {
     stepIndex = 0;
     bendOffset = 0.0;
+    // With the bend centred, a fade or a bend release that was under way has nothing
+    // left to undo: a flag left set would step the point once off its rest.
+    if (bendTarget == 0.0f)
+        bending = 0;
     restartOscillator();
     stepCount = 0;
 }
@@ -144,8 +210,6 @@
         bendOffset += step;
     if (bendOffset > bendTarget + h)
         bendOffset -= step;
-    if (std::abs (bendOffset) <= h && bendTarget == 0.0f)
-        bending = 0;
 
     const float target = (float) (y - bendOffset);
     const int n = stepIndex;
@@ -159,6 +223,12 @@
         moveDown();
         stepIndex = n - 1;
     }
+
+    // The bend is undone; without vibrato, the point must also have come to rest. This
+    // follows the step, so that the index tested is the one the point now stands at.
+    const bool bendUndone = std::abs (bendOffset) <= h && bendTarget == 0.0f;
+    if (bendUndone && (frequency != 0.0f || settle (*this)))
+        bending = 0;
 }
 
 void Vibrato::copyMotionFrom (const Vibrato& o) noexcept
